The tests for creating a space read the error of a run without first checking that the run failed. If a run wrongly succeeds, that read is undefined behaviour instead of a clear test failure, and a wrong error is reported without readable details. Two table-driven tests also need labels that identify the case at fault. Make every check of an expected failure safe when the run succeeds, and have it report what was expected and what the run returned. Also pin the error kinds behind the refusal texts, and what a failed run must leave untouched. Keep all present checks.

These tests deal mostly with failures, yet the way they inspect a failure is fragile. The usual form is `EXPECT_EQ(r.error().to_string(), ...)` or `EXPECT_EQ(execute(command()).error(), ...)`. Both call `error()` on a `std::expected` without asking `has_value()` first. While the use case fails as it should, this works. Once it wrongly succeeds, the precondition of `error()` is broken and the behaviour is undefined.

That is the situation these tests exist to catch. If a regression lets a mismatched passphrase through, the check should say that a space was created. Today the test may read a string from storage that holds an `InitializeSpaceResult`, or abort if the standard library checks the precondition. Either way, the person reading the output learns little about the cause.

The second weakness is what gets printed. Several checks compare whole `InitializeSpaceError` values. That type has `to_string()` and `debug()`, but its header gives it no stream operator, so gtest probably falls back to a dump of its bytes. A comparison of `kind` alone prints at best an enum number. The error can describe itself, so the tests should use that.

One success path has the same fault. The check that two fresh runs get different ids goes through `other.execute(command())->space_id`, which dereferences the result without knowing that it holds a value. I store that result, assert that it has a value, and then compare the ids. The assertion has to stop the test, because the comparison makes no sense without a second space.

For the failures I want one small vocabulary beside the other test helpers. `describe` turns a result into words, whichever state it is in. `fails_with` compares the complete error, `fails_with_kind` compares the kind, and `fails_with_text` compares the display text. Each returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a streamed label. In each one `!r.has_value()` stands to the left of `&&`, so `error()` is read only when an error is there.

The obvious alternative is `ASSERT_FALSE(r.has_value())` before each comparison. That removes the undefined behaviour, but it adds a line at every call, requires a named variable where a temporary is enough, and still leaves the whole-value comparisons badly printed. It would also end the test at the first surprise, whereas the present comparisons let later checks run. Another option is a gtest printer for `InitializeSpaceError`. It would have to live in the namespace of that type to be found, and it would not help when the run succeeds.

As an example, take the run with passphrase "secret" and confirmation "Secret". If the use case returned a space here, the present line would call `to_string()` on an error that does not exist. With the new check, the failure says that a run failing with "passphrase and confirmation do not match" was expected, but that this one created a space, followed by the space id and device-1. If the run failed with a different error, the message gives its `debug()` form and its text instead.

Some refusals are currently pinned by text and others by kind, with no clear rule. Both matter: a caller can branch on the kind, while the user reads the text. For the mismatch, the missing name and the slot that belongs to another passphrase, I check both. `PassphraseConfirmationMismatch` is the kind that corresponds to the mismatch text. The blank name "  " already expects `DeviceNameRequired`, and the absent name is the same condition with the same message. For the foreign slot, the retry test already expects `SpaceAlreadyInitialized` in the same situation.

I do not extend this to the unexpected `NotUnlocked` error. That check pins only the text today, and the kind behind it is probably `Internal`, but that still has to be checked against the use case. It keeps exactly its present text comparison, now in the safe form.

A failed run should also be judged by what it leaves behind. When the status read fails with "disk gone", neither the settings nor the key slot may have been touched. The run with completed setup shows that the status is consulted before the settings are loaded, so the two counters must still be 0 after the failing read. When space access itself fails, the fake returns before it fills the slot, so there must be no slot and no member row. Those checks sit next to the existing comparison of the status with `SetupStatus{}`.

The device name table has a labelling problem of its own. Its checks append `c.member_name`, but two pairs of cases end with the same member name, so a failure labelled "Desk" does not identify the case. The assertion that the run succeeded does not name the case at all. I use `SCOPED_TRACE` with the stored and requested names, which are the inputs that distinguish the cases. `::testing::PrintToString` handles the empty optional and makes the padding visible, which matters because these cases are about blanks. I also assert that there is exactly one row before reading it, so a missing member is an ordinary failure and not an exception from `at(0)`.

The retry table has unambiguous labels, but it repeats `<< c.step` on each check, and a new check can easily forget it. One `SCOPED_TRACE(c.step)` at the top of the loop body covers them all, including anything the helpers print. While there, I check directly after the first failure that setup is not completed. Today that is checked only after a second run with the wrong passphrase, so a status written too early would first appear as a puzzling error from that second run.

All of this must hold against the program as it stands. The texts and full error values are the ones already expected, and no counter or row check is weakened. The state checks follow from the order the existing tests rely on: space access comes before the member is stored, and the completed status comes last. In the status case `set_error` is tested before the assignment, so `has_completed` stays false there too.

The scope stays within the tests. The helpers use only `has_value()`, `error()`, the text of the result's two ids, the error's `kind`, `to_string()`, `debug()` and the equality that `InitializeSpaceError` already declares. I see no need to touch the fakes or the use case. The identity contract check at the end gets the same safe form with its full text unchanged.

@@ -63,6 +63,37 @@
     return true;
 }
 
+using Outcome =
+    std::expected<td_application::usecases::setup::initialize_space::InitializeSpaceResult, InitializeSpaceError>;
+
+// Puts either state of a result into words, so a failed check can show what the run came to.
+std::string describe(const Outcome& r) {
+    if (r.has_value()) return "created space " + r->space_id.str() + " for " + r->self_device_id.str();
+    return "failed with " + r.error().debug() + ", shown as \"" + r.error().to_string() + "\"";
+}
+
+::testing::AssertionResult unlike(const Outcome& r, const std::string& wanted) {
+    return ::testing::AssertionFailure() << "expected a run that failed with " << wanted << ", but this one "
+                                         << describe(r);
+}
+
+// The three checks below test the state first: error() may not be read from a run that succeeded,
+// and such a run has to show up as a failed check like any other.
+::testing::AssertionResult fails_with(const Outcome& r, const InitializeSpaceError& wanted) {
+    if (!r.has_value() && r.error() == wanted) return ::testing::AssertionSuccess();
+    return unlike(r, wanted.debug());
+}
+
+::testing::AssertionResult fails_with_kind(const Outcome& r, K wanted) {
+    if (!r.has_value() && r.error().kind == wanted) return ::testing::AssertionSuccess();
+    return unlike(r, "the kind of " + InitializeSpaceError{wanted, {}}.debug());
+}
+
+::testing::AssertionResult fails_with_text(const Outcome& r, const std::string& wanted) {
+    if (!r.has_value() && r.error().to_string() == wanted) return ::testing::AssertionSuccess();
+    return unlike(r, "the text \"" + wanted + "\"");
+}
+
 TEST_F(InitializeSpace, CreatesTheSpaceTheOwnerMemberAndCompletesSetup) {
     auto r = execute(command());
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
@@ -87,7 +118,9 @@
 
     // A second space id on every call: two fresh runs never share one.
     World other;
-    EXPECT_NE(other.execute(command())->space_id, r->space_id);
+    auto second = other.execute(command());
+    ASSERT_TRUE(second.has_value()) << describe(second);
+    EXPECT_NE(second->space_id, r->space_id);
 }
 
 TEST_F(InitializeSpace, ChoosesAndSavesTheDeviceName) {
@@ -110,14 +143,19 @@
     for (const auto& c : cases) {
         // A completed run blocks the next, so every case starts on a fresh device.
         World t;
+        // Two pairs of cases end with the same member name, so a failure is labelled with the
+        // names that went in.
+        SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored) + ", requested " +
+                     ::testing::PrintToString(c.requested));
         t.settings->settings.general.device_name = c.stored;
         auto r = t.execute(command(c.requested));
-        ASSERT_TRUE(r.has_value()) << r.error().to_string();
-        EXPECT_EQ(t.members->rows.at(0).device_name, c.member_name) << c.member_name;
+        ASSERT_TRUE(r.has_value()) << describe(r);
+        ASSERT_EQ(t.members->rows.size(), 1u);
+        EXPECT_EQ(t.members->rows[0].device_name, c.member_name);
         // In the fifth case the member is named Desk while the settings keep the padded text:
         // trimming a stored name for use does not by itself cause a save.
-        EXPECT_EQ(t.settings->saves, c.saved ? 1 : 0) << c.member_name;
-        EXPECT_EQ(t.settings->settings.general.device_name, c.stored_after) << c.member_name;
+        EXPECT_EQ(t.settings->saves, c.saved ? 1 : 0);
+        EXPECT_EQ(t.settings->settings.general.device_name, c.stored_after);
     }
 }
 
@@ -127,8 +165,8 @@
     // This command is also wrong in its passphrases and lacks a name, so the error shows which
     // check comes first.
     auto r = execute(command(std::nullopt, "a", "b"));
-    EXPECT_EQ(r.error(), (InitializeSpaceError{K::SetupAlreadyCompleted, {}}));
-    EXPECT_EQ(r.error().to_string(), "setup has already been completed on this device");
+    EXPECT_TRUE(fails_with(r, {K::SetupAlreadyCompleted, {}}));
+    EXPECT_TRUE(fails_with_text(r, "setup has already been completed on this device"));
     EXPECT_EQ(settings->loads, 0);
     EXPECT_EQ(access->initialize_calls, 0);
 
@@ -137,13 +175,17 @@
     // The name is still missing here, so getting the mismatch error proves that the passphrases
     // are compared earlier.
     r = execute(command(std::nullopt, "secret", "Secret"));
-    EXPECT_EQ(r.error().to_string(), "passphrase and confirmation do not match");
+    EXPECT_TRUE(fails_with_kind(r, K::PassphraseConfirmationMismatch));
+    EXPECT_TRUE(fails_with_text(r, "passphrase and confirmation do not match"));
     EXPECT_EQ(settings->loads, 0);
 
+    // An absent name and a blank one are the same mistake and get the same answer.
     r = execute(command(std::nullopt));
-    EXPECT_EQ(r.error().to_string(), "device name is required");
+    EXPECT_TRUE(fails_with_kind(r, K::DeviceNameRequired));
+    EXPECT_TRUE(fails_with_text(r, "device name is required"));
     r = execute(command("  "));
-    EXPECT_EQ(r.error().kind, K::DeviceNameRequired);
+    EXPECT_TRUE(fails_with_kind(r, K::DeviceNameRequired));
+    EXPECT_TRUE(fails_with_text(r, "device name is required"));
     // Neither the mismatch nor the missing name may reach the key slot, or a mere typing error
     // would leave key material behind.
     EXPECT_EQ(access->initialize_calls, 0);
@@ -152,16 +194,23 @@
     // The command is valid this time, so the failing status read is what stops the run; its text
     // is passed on as a storage error.
     status->get_error = "disk gone";
-    EXPECT_EQ(execute(command()).error(), (InitializeSpaceError{K::Storage, "disk gone"}));
+    EXPECT_TRUE(fails_with(execute(command()), {K::Storage, "disk gone"}));
+    // Without a known status the run must stop before it changes anything.
+    EXPECT_EQ(access->initialize_calls, 0);
+    EXPECT_EQ(settings->saves, 0);
 }
 
 TEST_F(InitializeSpace, MapsSpaceAccessFailures) {
     access->initialize_error = td_core::SpaceAccessError::internal("keyring down");
-    EXPECT_EQ(execute(command()).error(), (InitializeSpaceError{K::Internal, "space access internal error: keyring down"}));
+    EXPECT_TRUE(fails_with(execute(command()), {K::Internal, "space access internal error: keyring down"}));
     // An error kind that initialize is not expected to raise still has to reach the user with its
     // own text, here through the unexpected-error wording.
     access->initialize_error = td_core::SpaceAccessError{SAK::NotUnlocked, {}};
-    EXPECT_EQ(execute(command()).error().to_string(), "unexpected space access error during initialize: space not unlocked");
+    EXPECT_TRUE(fails_with_text(execute(command()),
+                                "unexpected space access error during initialize: space not unlocked"));
+    // Neither failure got as far as a key slot, so there is no space to own or to complete.
+    EXPECT_FALSE(access->slot_passphrase.has_value());
+    EXPECT_TRUE(members->rows.empty());
     EXPECT_EQ(status->status, td_core::SetupStatus{});
 }
 
@@ -169,7 +218,8 @@
     access->slot_passphrase = "someone else's";
     settings->settings.general.device_name = "Old";
     auto r = execute(command("New"));
-    EXPECT_EQ(r.error().to_string(), "space is already initialised");
+    EXPECT_TRUE(fails_with_kind(r, K::SpaceAlreadyInitialized));
+    EXPECT_TRUE(fails_with_text(r, "space is already initialised"));
     // The name was saved at step 4, before space access refused.
     EXPECT_EQ(settings->settings.general.device_name, "New");
     // A refused passphrase must neither complete setup nor add an owner, since the existing slot
@@ -197,31 +247,35 @@
          {K::Storage, "read-only"}},
     };
     for (const auto& c : cases) {
+        // Labels every check of this round with the step that was broken.
+        SCOPED_TRACE(c.step);
         World t;
         c.break_it(t);
-        EXPECT_EQ(t.execute(command()).error(), c.error) << c.step;
+        EXPECT_TRUE(fails_with(t.execute(command()), c.error));
         // The slot survives the failure, which is what makes the retry below different from a
         // first run.
-        EXPECT_TRUE(t.access->slot_passphrase.has_value()) << c.step;
+        EXPECT_TRUE(t.access->slot_passphrase.has_value());
+        // Checked before the next run, which would otherwise be refused for a misleading reason.
+        EXPECT_FALSE(t.status->status.has_completed);
         c.mend_it(t);
         t.access->unlocked = false;  // as after a restart
 
         // The leftover slot must not be taken over with a new passphrase: the run is refused, and
         // the space stays locked and setup incomplete.
         auto wrong = t.execute(command("Laptop", "other", "other"));
-        EXPECT_EQ(wrong.error().kind, K::SpaceAlreadyInitialized) << c.step;
-        EXPECT_FALSE(t.status->status.has_completed) << c.step;
-        EXPECT_FALSE(t.access->unlocked) << c.step;
+        EXPECT_TRUE(fails_with_kind(wrong, K::SpaceAlreadyInitialized));
+        EXPECT_FALSE(t.status->status.has_completed);
+        EXPECT_FALSE(t.access->unlocked);
 
         // initialize refuses the filled slot even for the right passphrase, so success here
         // depends on opening the existing one.
         auto retry = t.execute(command());
-        ASSERT_TRUE(retry.has_value()) << c.step << ": " << retry.error().to_string();
-        EXPECT_TRUE(t.access->unlocked) << c.step;
-        EXPECT_EQ(t.status->status, (td_core::SetupStatus{true, retry->space_id.str()})) << c.step;
+        ASSERT_TRUE(retry.has_value()) << describe(retry);
+        EXPECT_TRUE(t.access->unlocked);
+        EXPECT_EQ(t.status->status, (td_core::SetupStatus{true, retry->space_id.str()}));
         // In the status case the first run had already stored the owner. The retry upserts the
         // same device id, so the row is replaced and not doubled.
-        EXPECT_EQ(t.members->rows.size(), 1u) << c.step;
+        EXPECT_EQ(t.members->rows.size(), 1u);
     }
 }
 
@@ -229,9 +283,9 @@
     // ensure is meant to return an existing identity, so this error means a broken adapter. It is
     // reported with a text that names the contract instead of being treated as success.
     identity->error = td_core::LocalIdentityError{td_core::LocalIdentityError::Kind::AlreadyExists, {}};
-    EXPECT_EQ(execute(command()).error().to_string(),
-              "local identity adapter raised AlreadyExists from ensure(); violates LocalIdentityPort idempotency "
-              "contract");
+    EXPECT_TRUE(fails_with_text(execute(command()),
+                                "local identity adapter raised AlreadyExists from ensure(); violates "
+                                "LocalIdentityPort idempotency contract"));
 }
 
 }  // namespace
